The print preview and the failed-build path of frmInfo each spell out for themselves how a temporary catalogue is deleted together with its "-journal" file. Only the failed-build path checks that there is a name to delete. Please have this deletion stated once, so that the paths cannot drift apart. When the files go, and what the user is told, must stay as they are.

A temporary catalogue is really two files: the one named by m_tempFile and a possible companion with "-journal" appended. The present code knows this in two places. The failure branch of complete() removes both names inside an isEmpty() check, and showPreview() builds a local lambda, removeTemporary, that removes the same two names without any check. Whoever changes the set of companion files, or the rule about empty names, has to find both copies. Nothing in either place points to the other.

I move the deletion into one file-local function that takes the file name, and I put the empty-name check inside it. The check matters because of the suffix: with an empty name, the first removal would target "-journal", a relative path in the current directory. With the check in the function, complete() needs just a single call under its existing comment. A private member function would also remove the duplication, but it would need a declaration in the header, and it suits the preview badly, because that deletion should not depend on this window still existing.

That lifetime is the delicate point in showPreview(). The deletion on frmApercu::Unloaded uses the preview as its context object, and the current lambda holds its own copy of the name. frmInfo unloads itself with deleteLater when the build ends, so it is probably gone by the time the preview closes. The new lambda therefore captures a copy of m_tempFile and not this, and a short comment says why. The local variable temporary then has no other purpose, so openCatalogue and the immediate deletion can use m_tempFile directly.

Take m_tempFile as "/tmp/qvt1.tmp" after a failed build. The present lines remove "/tmp/qvt1.tmp-journal" and then "/tmp/qvt1.tmp", and the new function does the same in the same order. With an empty m_tempFile, complete() removes nothing today and still removes nothing. In showPreview() an empty name would today lead to an attempt on "-journal", whereas the new code leaves the disk alone. I expect that case never arises, since showPreview() is called on success and a successful build needs a file name, so I do not count it as a visible change.

The order around the signals has to hold: when no preview opens, the files go before BuildFailed is emitted, and on a failed build they also go before the signal. A test should pin down three things: a failed build leaves neither file, a preview that cannot be opened leaves neither file by the time BuildFailed arrives, and a preview that does open keeps the catalogue until it closes, even once the frmInfo object has been destroyed. The last check is the most valuable, because it would catch a lambda that captures this by mistake.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 namespace vambrel {
+
+namespace {
+
+// Deletes a temporary catalogue and the journal that may lie beside it. Without a name there is
+// nothing to delete: the suffix alone would name a file of the current folder.
+void removeTemporaryCatalogue(const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    QFile::remove(fileName + QStringLiteral("-journal"));
+    QFile::remove(fileName);
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner),
@@ -183,10 +196,7 @@
         Q_EMIT CatalogueReady(m_fileName, m_tempFile);
     } else {
         // A failed build's partial file (the server keeps it) is of no use to anybody here.
-        if (!m_tempFile.isEmpty()) {
-            QFile::remove(m_tempFile + QStringLiteral("-journal"));
-            QFile::remove(m_tempFile);
-        }
+        removeTemporaryCatalogue(m_tempFile);
         Q_EMIT BuildFailed(BuildProgressTexts::Failure(m_impression ? m_spec : m_fileName, cause));
     }
     unload();
@@ -195,19 +205,16 @@
 // The temporary catalogue lives as long as its preview, whichever way that closes (the program
 // closing with it included); it is deleted at once when no preview could be opened.
 void frmInfo::showPreview() {
-    const QString temporary = m_tempFile;
-    const auto removeTemporary = [temporary] {
-        QFile::remove(temporary + QStringLiteral("-journal"));
-        QFile::remove(temporary);
-    };
     QString error;
-    frmApercu* preview = frmApercu::openCatalogue(m_owner, temporary, true, &error);
+    frmApercu* preview = frmApercu::openCatalogue(m_owner, m_tempFile, true, &error);
     if (!preview) {
-        removeTemporary();
+        removeTemporaryCatalogue(m_tempFile);
         Q_EMIT BuildFailed(error);
         return;
     }
-    connect(preview, &frmApercu::Unloaded, preview, removeTemporary);
+    // The name by value: this window may be gone when the preview closes.
+    connect(preview, &frmApercu::Unloaded, preview,
+            [temporary = m_tempFile] { removeTemporaryCatalogue(temporary); });
     Q_EMIT PreviewOpened(preview);
 }
 
